The font dialog tests leave the dialog only through OK. Nothing checks that Cancel hands back no choice, that cancelling the colour dialog keeps the current colour, or that a window font changed and taken with OK keeps its stored underline, strikeout and colour. Callers rely on all three, because otherwise a stored font could change unnoticed. There is also a trap in the modal tests: when a check fails while the dialog is open, the dialog stays open and the run hangs. Please cover these outcomes, and let a failed check end its test promptly.

The helper WithModal starts a service call that blocks in a modal loop, and a zero timer calls drive() on the dialog once that loop runs. Closing the dialog is left to drive() itself. Both present callers do this by ending their lambda with d.accept(), so the only way out that the modal tests take is OK.

That arrangement has a weakness that shows only when something is wrong. QVERIFY and QCOMPARE report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. In gridFontColoursCanBeChosen the closing d.accept() stands after the checks on the sample. If the check that d.Sample->font().strikeOut() is true fails, the lambda returns before d.accept(), and the dialog stays open. ChooseFont then never returns, and the test sits in the modal loop until Qt Test's own timeout aborts the process. One clear failure becomes a stalled run that loses the results of the remaining tests.

The same thing happens one level higher. If the active modal widget is not a FontChooser, QVERIFY(dialog) returns from the timer's lambda and nobody closes the window that is open. A message box that appears in place of the font dialog would therefore block the test in the same way.

The second gap is coverage. The interface says that an optional answer is empty when the user cancels, and that is what keeps a stored font unchanged after Cancel. A ChooseFont that ignored the result of the dialog and always returned the choice would pass both modal tests, because both of them accept. Cancel is at least as common as OK for a user who only wants to look, so it deserves a test of its own.

I solve both with one change of responsibility: WithModal closes the dialog, and the caller says with which result. The helper takes a QDialog::DialogCode as its third argument, calls drive(), and then calls dialog->done(result). A check that fails in drive() still returns only from drive(), but control comes back to the timer's lambda, which closes the dialog. The test is already marked as failed at that point, so closing the dialog hides nothing.

The smaller alternative is to keep accept() and reject() in the lambdas and let the helper reject whatever is still open afterwards. That also cures the hang, but every new lambda must still remember to close the dialog, and a forgotten accept() would look like a cancel. With the result as an explicit argument, the way out is stated at the call. I give it no default value for the same reason. Using done() instead of accept() loses nothing, since QDialog::accept() is itself done(Accepted), and FontChooser declares no override of either.

For a foreign modal window, the helper first keeps the plain QWidget pointer. When the cast to FontChooser fails and a modal widget exists, it closes that widget before QVERIFY(dialog) records the failure. The order matters, because nothing after a failing QVERIFY runs. If there is no modal widget at all, there is nothing to close, and the check simply fails as it does today.

The existing failure case shows the difference. Suppose the dialog opens for Arial at 10 points, the colour is set to Yellow, and the sample wrongly reports no strikeout. Today the lambda returns at that check, accept() is never reached, and the call does not come back. With the helper in charge, the lambda returns at the same check, done(QDialog::Accepted) follows, ChooseFont returns, and the test goes on to its outer checks with the failure already recorded.

The cancel test goes through QtUiServices, because turning a rejected dialog into an empty optional is the job of the service and not of the dialog. It has one row with effects and one without, since those are the two forms in which the dialog is opened. In both rows drive() raises the size from 10 to 14 points, and with effects it also sets the colour to QColor(255, 255, 0). Before the dialog is cancelled, the test checks that Choice() really reports 14 points and the expected colour. Without that step, an empty answer would say little, because the dialog might never have held a change to discard. For the row without effects, the expected colour is the initial QColor(0, 0, 0), because that dialog offers no colour.

The colour dialog has a cancel too, and today its script holds a single answer, QColor(1, 2, 3). I extend that script to three answers: a cancel, QColor(1, 2, 3), and another cancel. Starting from QColor(0, 128, 0), the first call must leave both the name Green and the colour in place. The second call sets QColor(1, 2, 3), as the present test expects, and the third must leave that value alone. The two cancels are different cases, since Green has a name in the list and QColor(1, 2, 3) is presumably not one of the basic colours. An implementation that fell back to a list entry would pass the first cancel and fail the second.

The last outcome is OK on a window font that the user did change. FontChooser promises that without effects the choice keeps the underline, strikeout and colour of the initial font. The present check on a dialog without effects proves one direction, namely that an underline set in Qt's font choice is not taken over. The other direction is the more harmful one to lose: a stored underline or strikeout that vanishes because the dialog has no visible control for it.

So I start from a font with both effects on and the colour QColor(5, 5, 5), and open the dialog through the services without effects. In drive() the size goes to 14 points and both effects are switched off in the embedded font choice. After OK, the answer must have 14 points, both effects still on, and the same colour. The changed size matters here, because a service that simply returned the initial font would otherwise satisfy the check. I leave the typeface out of this test, since the tests around fontDialogKeepsTheStoredFamilyOnOk already deal with it.

The callers of the helper need only small adjustments. The keep-the-family test now passes an empty drive() and QDialog::Accepted, which says plainly that the user touches nothing and presses OK. The colour and effects test drops its closing d.accept() and names the same result instead. Its checks stay as they are, so the present coverage is not weakened.

A few supporting details follow. The helper's signature names QDialog::DialogCode and std::function, and the colour script uses std::nullopt, so I include QDialog, functional and optional directly instead of relying on other headers to bring them in. The opening comment of the file speaks only of OK, so it gains a sentence about Cancel. Everything else rests on behaviour that the dialog and the services already promise, so the tests should pass without any change to the program.

@@ -1,16 +1,20 @@
 // The font dialog the program shows through its Qt services: a colour and
 // the two effects beside Qt's font choice, and a stored typeface that
-// survives OK without a change.
+// survives OK without a change. Cancel, in this dialog or in the colour
+// dialog it opens, changes nothing.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "FontChooser.h"
 #include "QtUiServices.h"
@@ -27,13 +31,19 @@
     return f;
 }
 
-// Runs a modal Qt service call, letting drive() act on the dialog it opens.
+// Runs a modal Qt service call: drive() acts on the dialog it opens, then
+// the dialog is closed with the given result. A check that fails in drive()
+// returns from drive() alone, so the closing is done here; a dialog left
+// open would keep the failed test waiting in the modal loop.
 template <typename Call>
-auto WithModal(Call call, std::function<void(FontChooser&)> drive) {
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
+auto WithModal(Call call, std::function<void(FontChooser&)> drive, QDialog::DialogCode result) {
+    QTimer::singleShot(0, [drive, result] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<FontChooser*>(modal);
+        if (!dialog && modal) modal->close();  // some other window: do not wait for it
         QVERIFY(dialog);
         drive(*dialog);
+        dialog->done(result);
     });
     return call();
 }
@@ -63,13 +73,38 @@
             [&] {
                 return common::QtUiServices().ChooseFont({initial, QColor(0, 0, 128)}, withEffects);
             },
-            [](FontChooser& d) { d.accept(); });
+            [](FontChooser&) {}, QDialog::Accepted);
         QVERIFY(chosen);
         QCOMPARE(chosen->font.family(), family);
         QCOMPARE(chosen->font.pointSize(), 12);
         QVERIFY(chosen->font.bold());
         QVERIFY(chosen->font.underline());
         QCOMPARE(chosen->color, QColor(0, 0, 128));
+    }
+
+    // Cancel returns nothing, even after changes in the dialog, so that the
+    // program keeps the font it has.
+    void cancelReturnsNoChoice_data() {
+        QTest::addColumn<bool>("withEffects");
+        QTest::newRow("grid font") << true;
+        QTest::newRow("label font") << false;
+    }
+    void cancelReturnsNoChoice() {
+        QFETCH(bool, withEffects);
+        const auto chosen = WithModal(
+            [&] {
+                return common::QtUiServices().ChooseFont({Font("Arial", 10), QColor(0, 0, 0)}, withEffects);
+            },
+            [withEffects](FontChooser& d) {
+                QFont f = d.Fonts->currentFont();
+                f.setPointSize(14);
+                d.Fonts->setCurrentFont(f);
+                if (withEffects) d.SetColor(QColor(255, 255, 0));
+                QCOMPARE(d.Choice().font.pointSize(), 14);
+                QCOMPARE(d.Choice().color, withEffects ? QColor(255, 255, 0) : QColor(0, 0, 0));
+            },
+            QDialog::Rejected);
+        QVERIFY(!chosen);
     }
 
     // A dark cell colour needs a light text colour: the dialog offers the
@@ -90,8 +125,8 @@
                 d.Fonts->setCurrentFont(f);
                 QCOMPARE(d.Sample->palette().color(QPalette::WindowText), QColor(255, 255, 0));
                 QVERIFY(d.Sample->font().strikeOut());
-                d.accept();
-            });
+            },
+            QDialog::Accepted);
         QVERIFY(chosen);
         QCOMPARE(chosen->color, QColor(255, 255, 0));
         QCOMPARE(chosen->font.family(), QString("Liberation Serif"));
@@ -100,11 +135,20 @@
         QCOMPARE(chosen->font.pointSize(), 10);
     }
 
+    // Cancelling the colour dialog keeps the colour, whether it was there
+    // from the start or came from the colour dialog before.
     void anyColourThroughTheColourDialog() {
         common::ScriptedUiServices ui;
+        ui.ExpectChooseColor(std::nullopt);
         ui.ExpectChooseColor(QColor(1, 2, 3));
+        ui.ExpectChooseColor(std::nullopt);
         FontChooser dialog({Font("Arial", 10), QColor(0, 128, 0)}, true);
         QCOMPARE(dialog.ColorCombo->currentText(), QString("Green"));
+        dialog.ChooseOtherColor();
+        QCOMPARE(dialog.ColorCombo->currentText(), QString("Green"));
+        QCOMPARE(dialog.Choice().color, QColor(0, 128, 0));
+        dialog.ChooseOtherColor();
+        QCOMPARE(dialog.Choice().color, QColor(1, 2, 3));
         dialog.ChooseOtherColor();
         QCOMPARE(dialog.Choice().color, QColor(1, 2, 3));
         HALVENOR_VERIFY_UI(ui);
@@ -130,6 +174,29 @@
         QVERIFY(choice.font.italic());
         QCOMPARE(choice.color, QColor(5, 5, 5));
     }
+
+    // A window font changed and taken with OK keeps the underline, strikeout
+    // and colour it came with, though its dialog offers none of them.
+    void withoutEffectsOkKeepsTheStoredEffects() {
+        QFont initial = Font("Arial", 10);
+        initial.setUnderline(true);
+        initial.setStrikeOut(true);
+        const auto chosen = WithModal(
+            [&] { return common::QtUiServices().ChooseFont({initial, QColor(5, 5, 5)}, false); },
+            [](FontChooser& d) {
+                QFont f = d.Fonts->currentFont();
+                f.setPointSize(14);
+                f.setUnderline(false);
+                f.setStrikeOut(false);
+                d.Fonts->setCurrentFont(f);
+            },
+            QDialog::Accepted);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->font.pointSize(), 14);
+        QVERIFY(chosen->font.underline());
+        QVERIFY(chosen->font.strikeOut());
+        QCOMPARE(chosen->color, QColor(5, 5, 5));
+    }
 };
 
 QTEST_MAIN(FontChooserTest)
